In the held-gateway tests, the gateway time sent with the news of a fresh value is meant to be the time in the gateway's hello plus what has passed since that hello. It runs ahead of the real gateway's clock by however long the plant and its door take to start, so the value claims a reception in the future. The time told should not be ahead of the gateway's clock.

tellFreshValue computes `now` as the "clock" number of the hello plus `clock.now() - began`. The comment on `began` says that it measures how far the gateway's clock has gone since the hello, but `began` is initialised with the fixture. The hello is heard later, in begin(), after openDoor() has started the plant and opened the door. The start-up time is therefore counted twice: once inside the hello's own clock value, and once in the difference to `began`.

Suppose the fixture is made at 100,000,000 on a steady clock in microseconds, the hello is stamped at 100,399,000 and heard at 100,400,000, and the news is told at 100,500,000. The present lines give 100,399,000 + 500,000 = 100,899,000, which is 399,000 ahead of the gateway's real time. With the starting point taken when the hello was heard, the result is 100,399,000 + 100,000 = 100,499,000. That is behind by the 1,000 that the hello needed to arrive, and not ahead.

The cure is to read the clock in begin() directly after the hello is heard, and to keep that moment in place of `began`. I read it after hearing and not before connecting, because the remaining error then has a known direction: the told time lags by the delivery time and does not run ahead. Using plant->now() directly inside tellFreshValue would look simpler, but it would ignore whatever a test has put forward on its TestClock, whereas a difference of two readings of that clock keeps such jumps. I also move the sum into a small const helper beside `hello`, so that begin() can check the same computation that tellFreshValue uses.

The error has probably stayed unnoticed because the news carries its own clock along with the reception. A session that takes its offset from each piece of news cancels the surplus. That makes the fixture right only by the grace of one way to compute the offset, while its comments promise something stronger. Under the same assumption, the tests that build on tellFreshValue should get the same states and ages as before. If the session prefers the smallest offset it has heard, including that of the hello, the reception still does not land after the moment when the news arrived, so lower bounds on ages should hold as well.

What deserves pinning is the direction of the error. Right after the hello is heard, the computed gateway time must be at most plant->now(), since Plant documents that as the clock of all its times, and the hello's number is presumably taken from it. In the example, the old starting point would give 100,799,000 at that moment against a plant clock of about 100,400,000, so the check would fail. The new one gives roughly the hello's own 100,399,000. Placing the check in begin() and not in tellFreshValue means that it does not get in the way of a test that puts its clock forward before telling a value.

@@ -187,6 +187,9 @@
     void begin(Milliseconds writeDeadline = Milliseconds(5000)) {
         openDoor();
         hello = test::RawClient(path()).hear();
+        // Only now, as the hello's clock has the time in it that the plant took to start.
+        helloHeard = clock.now();
+        EXPECT_LE(gatewayClock(), plant->now().count()) << "the held gateway would tell of the future";
         gateway = std::make_unique<HeldGateway>(folder.path() + "/held.sock");
         std::thread doorman([&] { EXPECT_TRUE(gateway->letIn(hello)); });
         host::Failure failure;
@@ -201,9 +204,8 @@
         session->poll({tag("Main.int")});
         // The id of the watch list that poll made, which the news must name.
         const std::int64_t list = via::numberAt(gateway->hear("watch"), "id").value_or(0);
-        // The gateway's clock at the hello plus the time since the fixture was made, so the value
-        // counts as received just now in the gateway's own time.
-        const std::int64_t now = via::numberAt(hello, "clock").value_or(0) + (clock.now() - began).count();
+        // The value counts as received just now in the gateway's own time.
+        const std::int64_t now = gatewayClock();
         // One news holds the clock, the watch list, an online session whose last pass took 900000
         // (last_us), and Main.int fresh at 21 as tag 0.
         ASSERT_TRUE(gateway->tell(
@@ -224,10 +226,17 @@
     // The step of an order, found by its serial.
     host::OrderStep step(std::int32_t serial) const { return session->order(serial)->step; }
 
+    // The gateway's clock as it is now: what the hello said, plus the time since that was heard. It
+    // is behind the real one by as long as the hello was on its way, and not ahead of it unless the
+    // test clock was put forward meanwhile.
+    std::int64_t gatewayClock() const {
+        return via::numberAt(hello, "clock").value_or(0) + (clock.now() - helloHeard).count();
+    }
+
     Json hello;
-    // The start against which tellFreshValue measures how far the gateway's clock has gone since
-    // the hello.
-    const host::Time began = clock.now();
+    // When begin heard the hello, on the test clock: the start against which gatewayClock measures
+    // how far the gateway's clock has gone since.
+    host::Time helloHeard{0};
     std::unique_ptr<HeldGateway> gateway;
 };
 
